The readers of a finished icon raster each work out for themselves where a user point lies vertically in the image. The choice between y-up and flipped windows is written out separately in alphaAt, in colorAt and twice in boundsWhere. alphaAt and colorAt also repeat the same pixel lookup and the same check for points outside the image. A correction made in one of these places can easily miss another, and the drawing tests would then measure wrongly. Have the readers share one statement of this arithmetic, with every result staying exactly as it is today.

alphaAt and colorAt answer two questions about the same pixel, and today each of them finds that pixel on its own. Both floor the scaled column, both choose between y - m_window.y() and m_window.y() + m_window.height() - y for the distance from the top, both floor the row, and both test m_image.valid. Only the last step differs: one takes the alpha of the pixel, the other the unpremultiplied colour. The comment that explains why std::floor is needed stands in alphaAt alone, so a reader of colorAt does not learn that the rounding is deliberate.

boundsWhere goes the other way, from rows back to user coordinates, and it makes the same choice on m_flipped twice more. The region test does it for the centre of a pixel, and the final rectangle does it for a pixel limit. That makes four conditionals for one vertical mapping. If one of them drifts, a test could read a colour at one height and get bounds measured at another, and the failure would point at the drawing instead of at the canvas.

The simplest part is alphaAt, because colorAt already holds its answer. qUnpremultiply changes the colour channels but keeps the alpha, and QColor::alpha() gives back the same 8-bit value that went in through fromRgba. For a point outside the image colorAt returns a transparent colour, whose alpha is 0, which is what alphaAt returns there now. I divide alpha() by 255.0 and do not use alphaF(), because alphaF() may return a float, depending on the Qt version, and could then differ in the last digits.

For the vertical mapping I want two small functions next to each other: depthBelowTop turns a user y into a distance below the window's top edge, and yAtDepth turns such a distance back into y. Private members would need a change to the class declaration, and nothing outside these readers needs them, so functions in an anonymous namespace that take the window and the flag are enough. An inverted QTransform would also cover both directions, but it would do the arithmetic in a different order. Results on a pixel boundary could then move by a row, so I keep the present expressions in their present order.

The final rectangle needs some care. Its y must be the smaller of its two vertical edges, and which pixel limit gives that depends on the direction. In a flipped window it is the top limit, and in a y-up window it is bottom + 1, the row just past the last accepted one. That choice belongs to the rectangle and not to the mapping, so it stays in boundsWhere as the argument to yAtDepth, with a comment that gives the reason.

Take a y-up window at the origin, 20 units wide and high, at scale 8. For the point (10, 5) the present lines give column 80, a distance of 15 from the top and so row 120, and depthBelowTop gives the same 15. If that pixel is red stored with alpha 128, alphaAt divides 128 by 255.0 today, and it still does so when the 128 comes from the colour. At y = 0 the row is 160, one past the image, so alphaAt returns 0 both ways.

In the other direction, accepted rows 120 to 159 in that window give 20 - 160 / 8 = 0 for the rectangle's y, before and after. The centre of row 120 lies 15.0625 below the top, so the region test sees y = 4.9375 as it does now. In a flipped window of the same size the same rows start at y = 15, taken from the top limit.

The constructor still sets up its own side of the mapping through the painter and the context, so the comment above the two functions says that they have to agree with it. The tests that read alphas, colours and bounds at user points already exercise these paths and should pass unchanged. If I pinned anything further, it would be a small rectangle painted off centre in both a y-up and a flipped window, with alphaAt, colorAt and boundsWhere checked against the same coordinates.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using namespace tw;
+
+namespace {
+
+// The two directions of the vertical mapping, kept side by side because each undoes the other and
+// both must agree with what the constructor sets up. The top edge of the image is window.y() in a
+// flipped window and window.y() + window.height() in a y-up one.
+
+// How far the user coordinate y lies below the top edge, in user units; negative above the edge.
+double depthBelowTop(const QRectF& window, bool flipped, double y)
+{
+    return flipped ? y - window.y() : window.y() + window.height() - y;
+}
+
+// The user coordinate y that lies `depth` user units below the top edge.
+double yAtDepth(const QRectF& window, bool flipped, double depth)
+{
+    return flipped ? window.y() + depth : window.y() + window.height() - depth;
+}
+
+} // namespace
 
 IconCanvas::IconCanvas(const QRectF& window, const Painting& paint, int scale, bool flipped)
     : m_window(window)
@@ -42,15 +62,8 @@
 
 double IconCanvas::alphaAt(double x, double y) const
 {
-    // Rounding down matters just outside the window: -0.4 becomes column -1 and is rejected, where
-    // a cast alone would give column 0. In a y-up window the lower edge itself already falls one
-    // row past the image.
-    const int column = static_cast<int>(std::floor((x - m_window.x()) * m_scale));
-    const double fromTop = m_flipped ? y - m_window.y() : m_window.y() + m_window.height() - y;
-    const int row = static_cast<int>(std::floor(fromTop * m_scale));
-    if (!m_image.valid(column, row))
-        return 0;
-    return qAlpha(m_image.pixel(column, row)) / 255.0;
+    // Unpremultiplying keeps the alpha as stored, and a point outside the image is transparent.
+    return colorAt(x, y).alpha() / 255.0;
 }
 
 QRectF IconCanvas::paintedBounds() const
@@ -60,9 +73,11 @@
 
 QColor IconCanvas::colorAt(double x, double y) const
 {
+    // Rounding down matters just outside the window: -0.4 becomes column -1 and is rejected, where
+    // a cast alone would give column 0. In a y-up window the lower edge itself already falls one
+    // row past the image.
     const int column = static_cast<int>(std::floor((x - m_window.x()) * m_scale));
-    const double fromTop = m_flipped ? y - m_window.y() : m_window.y() + m_window.height() - y;
-    const int row = static_cast<int>(std::floor(fromTop * m_scale));
+    const int row = static_cast<int>(std::floor(depthBelowTop(m_window, m_flipped, y) * m_scale));
     if (!m_image.valid(column, row))
         return QColor(Qt::transparent);
     return QColor::fromRgba(qUnpremultiply(m_image.pixel(column, row)));
@@ -76,8 +91,7 @@
         // The centre of the pixel decides, so one that straddles the region's edge counts only if
         // its centre is inside.
         const double x = m_window.x() + (column + 0.5) / m_scale;
-        const double fromTop = (row + 0.5) / m_scale;
-        const double y = m_flipped ? m_window.y() + fromTop : m_window.y() + m_window.height() - fromTop;
+        const double y = yAtDepth(m_window, m_flipped, (row + 0.5) / m_scale);
         return region.contains(x, y);
     };
     // Starting from inverted limits lets the first accepted pixel set all four; `right` staying at
@@ -101,8 +115,8 @@
     const double x = m_window.x() + double(left) / m_scale;
     const double width = double(right + 1 - left) / m_scale;
     const double height = double(bottom + 1 - top) / m_scale;
-    const double y = m_flipped ? m_window.y() + double(top) / m_scale
-                               : m_window.y() + m_window.height() - double(bottom + 1) / m_scale;
+    // The rectangle starts at its smallest y: the upper limit when flipped, the lower when y-up.
+    const double y = yAtDepth(m_window, m_flipped, double(m_flipped ? top : bottom + 1) / m_scale);
     return QRectF(x, y, width, height);
 }
 
